Track strips go wrong when the wheel turns. A long step that also turns is laid as one straight quad, so a fast wheel cuts the corner and the strip looks angular. Such a step should be laid as several shorter quads that follow the bend, with the strip's running length following the bend too. Turning is also misjudged where the measured yaw passes from 180 to -180 degrees: a tiny turn there counts as almost a full circle and lays a quad at once. It should count as the small turn it is. Straight steps, short steps and restarts after a jump should behave as they do now.

The update compares the node's present position and angles with those of the last footprint. If either the distance or the turn is past its threshold, it builds one new footprint from the node's matrix and lays the gap between the two. However far the wheel has turned in that step, the step yields a single call of `LaySegment`, as long as it is not a jump.

With the default `segmentLength` of 0.5, a step restarts the strip only above 5 units. Every distance up to that is bridged in one go. For a slow wheel this is fine, because the thresholds fire often and each gap is small. For a fast wheel, or at a low update rate, one step can cover several units and many degrees, and the strip then runs along the chord of the path instead of along the path.

The second weakness is in how the turn is measured. `Angles` returns the pitch and yaw of the matrix's x axis, with the yaw coming from an arctangent, so it jumps between 180 and -180 degrees. The present test takes the plain distance between two such vectors, which treats the jump as a real rotation. For a level wheel the jump lies where the x axis points along world -z. By the matrix convention that is a heading along world +x, so it is an ordinary driving direction.

Take a wheel that moves 0.1 while its yaw goes from 179.9 to -179.9. Under the present test the turn is 359.8, which is above the threshold of 5, so a quad is laid after 0.1 units. With the yaw taken the short way round, the turn is 0.2. Both values are then below their thresholds and the update returns, as it would in any other heading.

The two problems belong together, because I want the size of the turn to decide how finely a step is split. If the seam stayed, a nearly straight step of 1.5 units across it would look like a turn of 359.8 degrees and would be split into three for no reason. `TurnBetween` therefore shifts the newer yaw by 360 degrees when the difference is beyond 180 either way, and then takes the same vector distance as before. Away from the seam the result is identical.

For the split I require both thresholds to be exceeded, and I take the smaller of the two quotients, distance over `segmentLength` and turn over `turnThreshold`, rounded down. A straight step gains nothing from more quads, and a wheel turning on the spot has no bend to follow. Rounding down means that a step of 0.6 with a turn of 6 degrees remains one quad. It also keeps the straight-line share of each piece at `segmentLength` or more, in line with the rule that travel alone lays nothing before that distance.

The count is bounded without a separate limit. Steps longer than ten segment lengths restart the strip before the split is considered, so the distance quotient stays at about ten or less. A zero `segmentLength` cannot reach the division either: any travel then counts as a jump, and no travel fails the first condition. A zero `turnThreshold` gives an infinite quotient and the distance decides. A NaN in either measurement fails the comparison and gives one piece.

Splitting alone would not cure the cut corner. `TMatrix::Interpolate` turns the rotation evenly but moves the translation in a straight line, so the intermediate footprints would merely be rotated on the same chord. I add a bow that is zero at both ends and largest in the middle. It is the difference of the two forward axes, scaled by the travel along their mean and by half of t times (1 - t).

This form handles the awkward motions. When the wheel reverses, the travel along the forward axes is negative and the bow changes side, as it should. When it slides purely sideways relative to its mean heading, the rolling part is zero and the footprints stay on the straight line. I considered projecting the travel onto each axis separately, but in a sideways slide the two projections have opposite signs and would bow the path the wrong way. Using the mean avoids that.

As an example, take a level wheel that rolls 4 units while turning 22 degrees, with its mean heading along the chord. Today this gives one gap of length 4. With the split, the quotients are 8 and 4.4, so there are four gaps of 5.5 degrees each. The middle footprint lies about 0.187 units off the chord, while a true circular arc would be about 0.193 off it. The four gaps add up to about 4.02, and that is what `accumulated` gains instead of 4.

The order inside the loop matters. `LaySegment` reads the old footprint from `current`, so each quad must be laid before `current` is replaced, exactly as now. Because `current` changes with every piece, the matrix at the start of the step has to be copied first; otherwise later pieces would interpolate from an intermediate footprint. The last piece uses the node's own matrix rather than an interpolated one, so the strip ends exactly where the next step begins, and a step in one piece passes through the same values as today.

The lengths are measured between successive footprints. With one piece this is the distance from `lastPosition` to the node, the same value the present code stores in `following` and adds to `accumulated`. `lastPosition` and `lastAngles` are still set to the node's own values after the loop, so the next comparison starts from the real wheel and not from a point on the bend.

What an outside observer notices is that one update can now hand the decal manager several quads. That probably costs more triangle searches in a fast bend, though each covers a smaller area. One point still has to be checked: interpolation goes through quaternions, so a scaled wheel node might lose its scale on the intermediate footprints. Wheel nodes are probably unscaled, and I normalise the forward axes so that at least the bow does not depend on scale.

Tests should pin the seam first: a move of 0.1 across it lays nothing, and a move of 0.6 across it lays one gap. Then a straight move of 4 should stay in one piece, while 4 units with 22 degrees should give four pieces whose last matrix equals the node's. The same bend driven in reverse should bow to the matching side. Finally, a turning step above 5 units should still restart the strip without laying anything.

@@ -1,9 +1,10 @@
 /*
- * Turns the movement of a node into a strip of ground quads, each spanning the gap between the
- * last footprint kept and the node's present one. Becoming visible sets the starting footprint;
- * later updates compare the node with it and, after enough travel or turning, build a new
- * footprint, lay the quad between the two and keep the new one. The decal manager then clips each
- * quad to the surfaces found in its search box.
+ * Turns the movement of a node into a strip of ground quads, each spanning the gap between two
+ * successive footprints. Becoming visible sets the starting footprint; later updates compare the
+ * node with it and, after enough travel or turning, build a new footprint, lay the quad between the
+ * two and keep the new one. A long step that also turns is split into several footprints along a
+ * bend, and each gap between them is laid in turn. The decal manager then clips each quad to the
+ * surfaces found in its search box.
  */
 #include "ogame/decal/trackdecal.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 const TName sTrackDecalClassName("TTrackDecal");
+// A step longer than this many segment lengths is a jump: it restarts the strip. This also bounds the
+// number of pieces a step is split into.
+const float kRestartLengths = 10.0f;
 }  // namespace
 
 TTrackDecal::TTrackDecal()
@@ -27,7 +31,8 @@
 
 TVector TTrackDecal::Angles(const TMatrix& matrix)
 {
-    // Only the x axis is measured, so a spin about that axis does not count as a turn.
+    // Only the x axis is measured, so a spin about that axis does not count as a turn. Its yaw jumps
+    // between 180 and -180 degrees at world -z; compare two results with TurnBetween.
     return matrix.GetRow(0).GetAngles();
 }
 
@@ -51,6 +56,42 @@
     // The x != x test is needed because x < y is false for a NaN x, which would otherwise be
     // returned.
     return y != y ? x : (x < y || x != x) ? y : x;
+}
+
+// The turn in degrees between two results of TTrackDecal::Angles, the yaw taken the short way round.
+float TurnBetween(const TVector& from, TVector to)
+{
+    const float yaw = to.y - from.y;
+    if (yaw > 180.0f)
+        to.y -= 360.0f;
+    else if (yaw < -180.0f)
+        to.y += 360.0f;
+    return to.Distance(from);
+}
+
+// The number of pieces a step is laid in. Only a step that is both long and turning is split, and the
+// quotients are rounded down, so that no piece falls short of the segment length.
+int CountPieces(float distance, float segmentLength, float turn, float turnThreshold)
+{
+    if (!(distance > segmentLength && turn > turnThreshold))
+        return 1;
+    const float pieces = Smaller(distance / segmentLength, turn / turnThreshold);
+    return pieces >= 2.0f ? static_cast<int>(pieces) : 1;
+}
+
+// The wheel matrix at t (0 .. 1) of a step. The orientation turns evenly; the position bows out of the
+// straight line, leaving along the first heading and arriving along the second.
+TMatrix MatrixAlongBend(const TMatrix& from, const TMatrix& to, float t)
+{
+    TMatrix result;
+    TMatrix::Interpolate(result, t, from, to);
+    const TVector travel = to.GetTranslation() - from.GetTranslation();
+    const TVector start = from.GetRow(2).GetNormalized(), end = to.GetRow(2).GetNormalized();
+    // Only the rolling part bends the path: it is negative in reverse and 0 in a sideways slide.
+    const float rolling = 0.5f * travel.Dot(start + end);
+    const TVector bow = (start - end) * rolling;
+    result.SetTranslation(result.GetTranslation() + bow * (0.5f * t * (1.0f - t)));
+    return result;
 }
 }  // namespace
 
@@ -94,25 +135,39 @@
     const TVector position = m.GetTranslation();
     const TVector angles = Angles(m);
     const float d = position.Distance(lastPosition);
+    const float turn = TurnBetween(lastAngles, angles);
     // Distance is taken from the last footprint, not the last update, so slow steps add up. With
     // the default length of 0.5, a move of 0.5 waits, 0.6 lays a quad and anything above 5
     // restarts.
-    if (d <= segmentLength && angles.Distance(lastAngles) <= turnThreshold)
+    if (d <= segmentLength && turn <= turnThreshold)
         return;
     // A jump restarts the strip; so does a step while tracks are switched off.
-    if (d > 10.0f * segmentLength || !DecalTracksEnabled())
+    if (d > kRestartLengths * segmentLength || !DecalTracksEnabled())
         BuildSegment(current, m);
     else
     {
-        TTrackSegment next;
-        BuildSegment(next, m);
-        current.following = d;
-        next.accumulated = current.accumulated + d;
-        next.following = 0.0f;
-        // Must come before current is replaced: the old footprint supplies one edge and carries
-        // the quad to the manager.
-        LaySegment(current, next);
-        current = next;
+        // A copy, as current is replaced after each piece.
+        const TMatrix from = current.matrix;
+        const int pieces = CountPieces(d, segmentLength, turn, turnThreshold);
+        TVector start = lastPosition;
+        for (int i = 1; i <= pieces; ++i)
+        {
+            // The last piece ends on the node's own matrix, where the next step begins.
+            const TMatrix to =
+                i == pieces ? m : MatrixAlongBend(from, m, static_cast<float>(i) / static_cast<float>(pieces));
+            const TVector end = to.GetTranslation();
+            const float length = end.Distance(start);
+            TTrackSegment next;
+            BuildSegment(next, to);
+            current.following = length;
+            next.accumulated = current.accumulated + length;
+            next.following = 0.0f;
+            // Must come before current is replaced: the old footprint supplies one edge and carries
+            // the quad to the manager.
+            LaySegment(current, next);
+            current = next;
+            start = end;
+        }
     }
     // The wheel is the place of the last segment now (MarkLast, with the angles measured above).
     lastPosition = position;
@@ -127,7 +182,8 @@
         LayQuad(P, corners, P.plane[0], N.plane[0], kTrackQuadFront);
     }
     // Moving 0.6 along +z puts the new back corners at -0.6 from the old back plane, so this quad
-    // is laid and the front one is not. A turn can lay both.
+    // is laid and the front one is not. A turn can lay both; the pieces of a split step are tested
+    // one by one.
     if (PlaneDistance(P.plane[2], N.corner[2]) < -0.001f || PlaneDistance(P.plane[2], N.corner[3]) < -0.001f)
     {
         const TVector corners[4] = {P.corner[2], P.corner[3], N.corner[3], N.corner[2]};
